The statistics PDF export proposes the same name in the data folder for each session of a subject, so a second session's export is offered the first one's file. For a session that has a data file, propose that file's folder and name instead.

exportViewPdf fills the save dialog from two sources: paths_.dataFolder for the folder, and the subject's name passed through FileNameStem for the name. Neither depends on which of a subject's sessions is on screen. Two sessions of one subject therefore get the same proposal. confirmOverwrite does make the dialog ask before replacing a file, but the user still has to invent a distinguishing name each time, and the PDF starts out apart from the results it describes.

SessionState already has what is needed. Its dataFilePath is the data file last saved or opened, and it is cleared when the session on screen is dropped. I take both folder and stem from that one path, so they always refer to the same file. dataFileTitle would also give the name, but the folder would still need the path. Adding a start time to the subject's name would separate the sessions too, yet it would not put the PDF beside its data file. When dataFilePath is empty, the subject's name and the data folder remain the proposal.

For a subject called "Subject 7", the dialog is offered Subject_7_statistics.pdf in the data folder today, even if the session came from /srv/tests/morning.dat. With the change, that session is offered morning_statistics.pdf in /srv/tests, provided the folder exists. The same subject with an unsaved session still gets Subject_7_statistics.pdf in the data folder.

The file's folder can disappear after opening, for instance with a removed drive. I check it with the error_code overload of is_directory, so a failed lookup does not throw. In that case only the folder falls back to paths_.dataFolder, while the file's name is still used. A path without a folder part takes the same fallback. A test with a scripted prompt should pin down the folder and name for an empty dataFilePath, for a file in an existing folder, and for a file whose folder is missing. Any existing test that exports after a save and expects the subject's name still has to be checked.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "app/main_frame.h"
 #include "app/windows/window_placement.h"
@@ -85,7 +86,18 @@
     spec.filter = ZVARNE_TRANSLATE_NOOP("Messages", "PDF Files (*.pdf)");  // the prompt translates it
     spec.defaultExtension = "pdf";
     spec.initialFolder = paths_.dataFolder;
-    spec.initialName = control::FileNameStem(session_.store.subject.name) + "_statistics.pdf";
+    std::string stem = control::FileNameStem(session_.store.subject.name);
+    // A session with a data file gets its PDF beside that file and under its name, so that two
+    // sessions of one subject, kept in files of different names, are not offered the same PDF.
+    if (!session_.dataFilePath.empty()) {
+        const std::filesystem::path dataFile(session_.dataFilePath);
+        stem = dataFile.stem().string();
+        // The folder may be gone since, with a removed drive: then the data folder stays proposed.
+        const std::filesystem::path folder = dataFile.parent_path();
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored)) spec.initialFolder = folder.string();
+    }
+    spec.initialName = stem + "_statistics.pdf";
     spec.confirmOverwrite = true;
     const auto path = prompt_.chooseSaveFile(spec);
     if (!path) return;
